Simplify how the OpenEXR check handles what it knows about each part of a file. Today the data and display windows are bare four-number arrays read by index, and the test for a usable window and the arithmetic for its size are each written out separately for the two windows. Whether a part is tiled is also decided twice, once when chunks are counted and again when they are checked. These copies can drift apart and make the check harder to follow. State each rule once, with every verdict, message and reported size unchanged.

The OpenEXR check keeps both windows of a part as `int32_t` arrays, `data[4]` and `display[4]`, with a trailing comment giving the order xMin, yMin, xMax, yMax. Two separate flags, `hasDataWindow` and `hasDisplayWindow`, say whether the arrays were filled. Every use has to remember that index 2 goes with index 0 and index 3 with index 1. The code does this correctly today, but nothing except the comment helps a reader to confirm it.

The same rule about windows is also written twice. `chunkCountOf` refuses a data window that is absent or whose maximum lies below its minimum, and `checkWholeExr` spells out the identical test for the display window. The size is computed twice as well: `chunkCountOf` widens to `int64_t` before subtracting, while the final `wholeOf` call subtracts in plain `int`. Two formulas for one quantity are what I want to get rid of.

The second repetition concerns the kind of a part. The loop that adds up `entries` works out `tiled` from the type attribute in a multi-part file and from `tiledSingle` otherwise. The loop that follows the chunk table works out the same expression again, and next to it a matching one for `deepPart`. If somebody refined the rule in only one loop, the table length and the layout expected before each chunk would disagree. The `counts` vector belongs to the same problem, because it runs parallel to `parts` and is tied to it only by the index `p`.

I give the window its own small struct, `ExrWindow`, with named corners, a `given` flag, and the members `hasArea`, `width` and `height`. `ExrPart` then holds a `dataWindow` and a `displayWindow`. The part also carries `tiled`, `deep` and `tableEntries`, which the counting loop fills in once. The later loop only reads them, so `counts` is no longer needed and `chunkCountOf` loses its second parameter.

An obvious alternative is `std::optional<ExrWindow>`, since `chunkCount` in the same struct is already optional. I decide against it because of one case that works today. A part may state its `chunkCount` and have no data window, and then `chunkCountOf` returns before it looks at the window at all. The check on a scan line chunk still uses `data[1]`, which is 0 by default. With an optional I would have to choose a fallback at that point, whereas corners that default to 0 beside a `given` flag keep the present behaviour without a special case.

For the same reason, `hasArea` must not become a general requirement. A part with a stated count and a reversed data window gets past `chunkCountOf` now, and its `data[1]` is still the line its first chunk has to name. I therefore keep the `chunkCount` branch ahead of the window test, and the placement check uses `dataWindow.yMin` without asking whether the window has an area. Tightening that would be a change of verdict, which is not what this work is for.

Another possibility is a pair of free helper functions that take the type string and the file-level flags, called from both loops. That would remove the repeated expression but still evaluate it twice, and the parallel `counts` vector would stay. Storing the answers on the part is simpler, because the counting loop already visits every part before any chunk is examined. Its loop variable only has to stop being `const`.

In the header reader, the window branch selects a destination array with one conditional and the matching flag with another. I split it into one branch for each attribute name, both calling `windowFrom` on the value. Each branch still requires `size == 16`, so a window attribute of any other length leaves `given` false and counts as missing, as it does now. If an attribute occurs twice with the right length, the later one still replaces the earlier one, because the whole struct is assigned.

As an ordinary example, take a display window with corners 0, 0, 1919, 1079. The present lines compare 1919 with 0 and 1079 with 0, then report 1919 - 0 + 1 = 1920 and 1079 - 0 + 1 = 1080. Under the new lines `hasArea` is true, and `width` and `height` return the same 1920 and 1080. With corners 0, 0, -1, -1, both versions stop with "its header gives no display window".

A second example is a multi-part file with a part of type "deeptile". At present the counting loop finds "tile" in it, and the later loop finds "tile" again as well as "deep". The lead before the data's length is then 4 + 16 = 20 bytes, and only the chunk's offset is tested. With the new lines `part.tiled` and `part.deep` are both set to true in the counting loop, so the lead is again 20 and the same `continue` is taken. For "scanlineimage" both are false and the lead is 4 + 4 = 8.

The one place where the arithmetic differs in form is the reported extent. `width` and `height` return `uint64_t`, so the `wholeOf` call needs a conversion to `int`. For every window whose size fits in an `int`, the value is identical. For a larger one, the present `int` subtraction overflows, while the new expression computes the size in 64 bits and narrows it. On the usual compilers that narrowing gives the wrapped value, which is probably what the overflow yields in practice too. I do not add a refusal for such windows, because that would be a new verdict.

The order of the tests matters, since the first failure decides the text in `why`. The display window is still tested before any chunks are counted, and a part without a count still ends the check inside the counting loop. Within the chunk loop, the offset test still comes before the deep shortcut, and the placement test still compares the part number first in multi-part files. All the message texts stay as they are.

Callers see no difference. The code that plans written frames goes through `checkWholeImageFile`, and the tests also call `checkWholeImage` on bytes in memory; neither signature is touched. `ExrPart` and `chunkCountOf` are probably internal to this source file, as the public header declares neither of them, so changing their shape should need no work elsewhere.

The existing tests should pass unmodified, and that is the main thing to confirm. If I were to pin down more, I would choose cases where a careless version of this cleanup would slip. One is a scan line part with a stated `chunkCount` and no data window, whose first chunk names line 0. Another is a data window with a negative yMin, where the first chunk must name that negative line. A third is a multi-part file that mixes tiled and scan line parts, so that each part has to keep its own kind and its own number of table entries.

@@ -104,12 +104,42 @@
     uint64_t size_;
 };
 
+// The value of a dataWindow or displayWindow attribute. Both corners lie inside the window, and
+// they stay 0 when the header has no such attribute.
+struct ExrWindow {
+    // Set only when the attribute also has its expected length, so one of an odd length counts as
+    // missing.
+    bool given = false;
+    int32_t xMin = 0, yMin = 0, xMax = 0, yMax = 0;
+
+    // False when the window is missing or a maximum lies below its minimum. The sides below mean
+    // something only when this is true.
+    bool hasArea() const { return given && xMax >= xMin && yMax >= yMin; }
+    // Subtracted in 64 bits, since the corners can lie further apart than an int32_t can hold.
+    uint64_t width() const { return uint64_t(int64_t(xMax) - xMin + 1); }
+    uint64_t height() const { return uint64_t(int64_t(yMax) - yMin + 1); }
+};
+
+// Takes the 16 bytes of a window attribute's value.
+ExrWindow windowFrom(const uint8_t *value) {
+    ExrWindow window;
+    window.given = true;
+    window.xMin = int32_t(littleEndian32(value));
+    window.yMin = int32_t(littleEndian32(value + 4));
+    window.xMax = int32_t(littleEndian32(value + 8));
+    window.yMax = int32_t(littleEndian32(value + 12));
+    return window;
+}
+
 // OpenEXR headers: the attributes the chunk table's length and the size need.
 struct ExrPart {
-    // Set only when the attribute also has its expected length, so one of an odd length counts as
-    // missing.
-    bool hasDataWindow = false, hasDisplayWindow = false, hasTiles = false;
-    int32_t data[4] = {}, display[4] = {}; // xMin, yMin, xMax, yMax
+    ExrWindow dataWindow, displayWindow;
+    // Like a window's given: an attribute of an odd length counts as missing.
+    bool hasTiles = false;
+    // Not attributes: checkWholeExr works these out once all headers are read. The entries are the
+    // part's share of the chunk table.
+    bool tiled = false, deep = false;
+    uint64_t tableEntries = 0;
     // With -1, linesPerBlock answers 0, so a scan line part without this attribute cannot have its
     // chunks counted from its height.
     int compression = -1;
@@ -169,11 +199,10 @@
         if (wanted && !source.read(at, size, value.data()))
             return std::string("its header is cut short");
         at += size;
-        if ((*name == "dataWindow" || *name == "displayWindow") && size == 16) {
-            int32_t *box = *name == "dataWindow" ? part.data : part.display;
-            for (int i = 0; i < 4; ++i)
-                box[i] = int32_t(littleEndian32(&value[size_t(i) * 4]));
-            (*name == "dataWindow" ? part.hasDataWindow : part.hasDisplayWindow) = true;
+        if (*name == "dataWindow" && size == 16) {
+            part.dataWindow = windowFrom(value.data());
+        } else if (*name == "displayWindow" && size == 16) {
+            part.displayWindow = windowFrom(value.data());
         } else if (*name == "compression" && size == 1) {
             part.compression = value[0];
         } else if (*name == "chunkCount" && size == 4) {
@@ -244,16 +273,15 @@
 }
 
 // The chunk table's length, or nothing when the header cannot tell it.
-std::optional<uint64_t> chunkCountOf(const ExrPart &part, bool tiled) {
+std::optional<uint64_t> chunkCountOf(const ExrPart &part) {
     // A count stated in the header is taken before one worked out from the window and compression;
     // a negative one is refused.
     if (part.chunkCount)
         return *part.chunkCount < 0 ? std::nullopt : std::optional<uint64_t>(*part.chunkCount);
-    if (!part.hasDataWindow || part.data[2] < part.data[0] || part.data[3] < part.data[1])
+    if (!part.dataWindow.hasArea())
         return std::nullopt;
-    const uint64_t width = uint64_t(int64_t(part.data[2]) - part.data[0] + 1);
-    const uint64_t height = uint64_t(int64_t(part.data[3]) - part.data[1] + 1);
-    if (!tiled) {
+    const uint64_t width = part.dataWindow.width(), height = part.dataWindow.height();
+    if (!part.tiled) {
         const int lines = linesPerBlock(part.compression);
         if (lines == 0)
             return std::nullopt;
@@ -378,19 +406,18 @@
     // There is at least one part, since the loop adds a header before it can leave. The reported
     // size comes from this part alone.
     const ExrPart &first = parts.front();
-    if (!first.hasDisplayWindow || first.display[2] < first.display[0] ||
-        first.display[3] < first.display[1])
+    if (!first.displayWindow.hasArea())
         return notWhole("its header gives no display window");
 
-    std::vector<uint64_t> counts;
     uint64_t entries = 0;
-    for (const ExrPart &part : parts) {
-        const bool tiled = multiPart ? part.type.find("tile") != std::string::npos : tiledSingle;
-        const std::optional<uint64_t> count = chunkCountOf(part, tiled);
+    for (ExrPart &part : parts) {
+        part.tiled = multiPart ? part.type.find("tile") != std::string::npos : tiledSingle;
+        part.deep = multiPart ? part.type.find("deep") != std::string::npos : deep;
+        const std::optional<uint64_t> count = chunkCountOf(part);
         if (!count)
             return notWhole("its header does not tell how many chunks it holds");
-        counts.push_back(*count);
-        entries += *count;
+        part.tableEntries = *count;
+        entries += part.tableEntries;
     }
     // Tested before the table is allocated, so a count too large for the file is refused first.
     if (entries > (source.size() - at) / 8)
@@ -402,20 +429,18 @@
 
     size_t index = 0;
     for (size_t p = 0; p < parts.size(); ++p) {
-        const bool tiled =
-            multiPart ? parts[p].type.find("tile") != std::string::npos : tiledSingle;
-        const bool deepPart = multiPart ? parts[p].type.find("deep") != std::string::npos : deep;
+        const ExrPart &part = parts[p];
         // Before each chunk's data: its part (multi-part files), its line or
         // its tile's four coordinates, and the data's length.
-        const uint64_t lead = (multiPart ? 4 : 0) + (tiled ? 16 : 4);
-        for (uint64_t c = 0; c < counts[p]; ++c, ++index) {
+        const uint64_t lead = (multiPart ? 4 : 0) + (part.tiled ? 16 : 4);
+        for (uint64_t c = 0; c < part.tableEntries; ++c, ++index) {
             const uint64_t offset = littleEndian64(&table[index * 8]);
             // Chunks lie after the table, so an entry that is still 0 is refused here.
             if (offset < tableEnd || offset >= source.size())
                 return notWhole("its chunk table points outside the file (chunk " +
                                 std::to_string(c) + ")");
             // Deep chunks have different length fields, so only their offset is tested.
-            if (deepPart)
+            if (part.deep)
                 continue;
             // Room for the longest case: 4 bytes of part number, 16 of tile coordinates and 4 of
             // length.
@@ -426,16 +451,16 @@
             const uint32_t length = littleEndian32(chunk + lead);
             const bool placed =
                 (!multiPart || littleEndian32(chunk) == p) &&
-                (tiled || int32_t(littleEndian32(fields)) ==
-                              parts[p].data[1] + int32_t(c) * linesPerBlock(parts[p].compression));
+                (part.tiled ||
+                 int32_t(littleEndian32(fields)) ==
+                     part.dataWindow.yMin + int32_t(c) * linesPerBlock(part.compression));
             if (!placed || length == 0)
                 return notWhole("chunk " + std::to_string(c) + " is not where its table says");
             if (offset + lead + 4 + length > source.size())
                 return notWhole("chunk " + std::to_string(c) + " runs past the end of the file");
         }
     }
-    return wholeOf(first.display[2] - first.display[0] + 1,
-                   first.display[3] - first.display[1] + 1);
+    return wholeOf(int(first.displayWindow.width()), int(first.displayWindow.height()));
 }
 
 WholeCheck checkWholeImage(const ByteSource &source) {
